The start-up benchmark gives one time per program, from process start to the dialog shown. When the main program gets slower, nothing says whether loading, Qt, the settings, the pages or the final show is to blame. For both the main program and the minimal one, please also print how long each stage of start-up takes, as medians over the runs. The stages of a run must add up to its total, and measuring must not print anything before the dialog is shown. Reading peak memory should never count towards the time. Runs whose stages disagree should count as failed. Existing result lines keep their wording and order, with the start-up ratio last.

The child process reports exactly one line, `shown <ns> <kB>`, and `Spawn` turns it into one duration by subtracting its own `start` stamp. Everything between `posix_spawn` and the shown dialog is therefore a single number. The benchmark can say that the main program takes so many times longer than the minimal one, but it cannot say where the extra time goes, which is the first question anyone asks after seeing a worse ratio.

The points worth separating are already in `RunProgram`. The function builds a `QApplication`, sets the numeric locale, builds the startup object, and then calls `startup.Run` with `AttachPages` and a callback for the shown dialog. Everything before the function is entered is process creation, dynamic linking and static initialisation. `AttachPages` is passed as a `std::function` that receives the dialog, the application object and the device manager, so I can wrap it in a lambda and take a stamp on either side of the real call. No other part of the program has to know about the measurement.

That gives six phases for the main program: process start to main, `QApplication`, the startup object, settings and dialog, attaching the pages, and the first show. The fourth one covers what `Run` does before it attaches pages, which is loading the settings, building the device prototypes and the tab model, and constructing the dialog. I could try to split it by calling `Start` myself, but `Run` does that work as part of the whole run, so I would probably do it twice and measure something the real program never does. I leave that phase whole.

The minimal program gets three phases: process start to main, `QApplication`, and first show. The first two carry the same names as in the main program on purpose, because they can be compared directly. A large difference in the first phase points at linked libraries and static initialisers, while a difference in the second points at Qt's own set-up under a larger binary.

How a stamp is recorded matters, since the benchmark must not slow down what it measures. Printing a line at every point would put formatting, and possibly a write to the pipe, inside the following phase. Instead `Mark` only appends a name and a `NowNs()` value to a vector, and `Report` prints the whole list once the dialog is shown. The cost per phase is one clock read and a `push_back` of a small struct.

`Report` also has a weakness of its own. It passes `NowNs()` and `PeakRssKb()` as arguments of the same `printf` call, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates `PeakRssKb()` first, then opening and scanning `/proc/self/status` is counted as start-up time. I take the last stamp as the first statement of `Report`, read the memory afterwards, and print that same stamp in the `shown` line, so the final phase and the total end at the identical instant.

On the parent side I keep the existing search for `shown ` and add a loop that finds each `phase ` record in the text collected from the pipe. `Report` writes the phases before the `shown` line, so once `shown` has been found and parsed, the phase records in front of it are in the text as well. No phase name contains `shown ` or `phase `, which keeps both searches unambiguous; `first show` is worded with that in mind. The names also fit the 31 characters that the `sscanf` conversion accepts.

Each phase lasts from the end of the one before it, and the first lasts from `start`. Take a run of the main program with `start` at 1,000,000,000 ns and `shown` at 1,250,000,000 ns. The present code yields 250 ms and nothing else. With stamps at 1,040,000,000, 1,090,000,000, 1,100,000,000, 1,130,000,000, 1,220,000,000 and 1,250,000,000, the new code still yields 250 ms, and additionally 40, 50, 10, 30, 90 and 30 ms. Those six add up to 250, and the 90 ms for attaching pages stands out at once.

That sum holds within one run, but not for the medians. With two phases and three runs of 10 and 30, 20 and 10, and 30 and 50 ms, the totals are 40, 30 and 80, so their median is 40, while the phase medians are 20 and 30 and add up to 50. I considered printing the phases of the median run instead, which would always add up, but then a single disturbed phase in that run would show up in the table. A median per phase resists outliers in the same way as the existing total, so I choose that and say in a comment that the figures need not add up.

The main loop currently keeps two vectors of times and two memory maxima, and repeats the same three steps for each program. Adding per-phase vectors there would double that again. I gather the results of one mode in a `Series` and let `AddRun` spawn the child, append its values and update the peak memory. The loop is then left with its two calls and their failure messages, and the programs still alternate with the minimal one first.

Per-phase medians only make sense if every run passes the same phases in the same order. `AddRun` takes the names from the first run and returns false when a later one differs in number or name. That ends the benchmark with the existing `minimal run failed` or `program run failed` message and exit code 1. Both children go through a fixed sequence, so this should not happen in practice, but stopping is better than mixing the times of different phases.

For the output, I print the two phase lists after the lines with the totals and before the two ratios. The start-up ratio stays the last line, as the comment at the top of the file promises, and a script that picks out an existing line by its label still finds it. The phase rows use the same column for their values as the other lines: two spaces of indentation and a name padded to 24 characters make up the 26 characters of the existing labels.

The callback that receives the shown dialog still calls `Report` and then `done(0)`, and the zero-delay timer in the minimal program does the same. Printing the extra records happens after the last stamp, so it only lengthens the child's life by a little and not its measured time. The peak memory is read before those records are formatted, and the vector of stamps holds six entries at most, so its effect on that figure is negligible.

To check this I would run the benchmark and look for three phases in the first list and six in the second, none of them negative, with the start-up ratio still at the end. The property worth pinning down is that the phase times of a single `Sample` add up to its `ms`, apart from floating-point rounding. It follows from the chained `from` value and from `shown` being the last stamp, and it would break if somebody later took a separate clock reading for the `shown` line.

@@ -1,6 +1,7 @@
 // Start-up of the program: time from process start to the main dialog shown (offscreen), and the
 // peak memory, against a minimal Qt program that shows one empty dialog. Each program runs as a
-// fresh process, several times; medians are compared. The ratio of start-up times comes last.
+// fresh process, several times; medians are compared. The times are also split into phases, to show
+// where a slow start comes from. The ratio of start-up times comes last.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ModulinkDlg.h"
@@ -47,26 +49,55 @@
   return 0;
 }
 
+// The end of one phase of a child's start-up. The phase began where the one before it ended.
+struct PhaseEnd {
+  const char* name;
+  int64_t ns;
+};
+
+// The phases this child has passed so far, in order.
+std::vector<PhaseEnd> phaseEnds;
+
+// Ends the named phase now. Nothing is printed before Report, so output does not add to the times.
+// Names have at most 31 characters and contain neither "phase " nor "shown ", which Spawn looks for.
+void Mark(const char* name) { phaseEnds.push_back({name, NowNs()}); }
+
 void Report() {
-  // Spawn finds this exact "shown <ns> <kB>" format with sscanf; the flush gets it through the
-  // pipe before the process exits.
-  std::printf("shown %lld %ld\n", static_cast<long long>(NowNs()), PeakRssKb());
+  // The stamp comes first: reading the peak memory and printing are not part of the start-up.
+  Mark("first show");
+  const long rssKb = PeakRssKb();
+  // Spawn finds these exact "phase <ns> <name>" and "shown <ns> <kB>" formats with sscanf; the
+  // flush gets them through the pipe before the process exits.
+  for (const PhaseEnd& end : phaseEnds) std::printf("phase %lld %s\n", static_cast<long long>(end.ns), end.name);
+  std::printf("shown %lld %ld\n", static_cast<long long>(phaseEnds.back().ns), rssKb);
   std::fflush(stdout);
 }
 
 int RunProgram(int argc, char** argv) {
+  Mark("process start to main");
   QApplication app(argc, argv);
+  Mark("QApplication");
   std::setlocale(LC_NUMERIC, "C");
   ModulinkStartup startup;
+  Mark("startup object");
+  // Run loads the settings and builds the devices, the tabs and the dialog before it attaches the
+  // pages, so the stamps around AttachPages separate the two.
+  const auto attach = [](ModulinkDlg& dialog, ModulinkApp& application, VkcDeviceManager& devices) {
+    Mark("settings and dialog");
+    AttachPages(dialog, application, devices);
+    Mark("attach pages");
+  };
   // The callback runs once the main dialog is shown; done(0) closes it so Run returns.
-  return startup.Run(AttachPages, [](ModulinkDlg& dialog) {
+  return startup.Run(attach, [](ModulinkDlg& dialog) {
     Report();
     dialog.done(0);
   });
 }
 
 int RunMinimal(int argc, char** argv) {
+  Mark("process start to main");
   QApplication app(argc, argv);
+  Mark("QApplication");
   QDialog dialog;
   dialog.resize(760, 560);
   // A zero-delay timer fires only once exec has started the event loop, that is, after the dialog
@@ -78,9 +109,16 @@
   return dialog.exec();
 }
 
+struct PhaseTime {
+  std::string name;
+  double ms;
+};
+
+// One run of a child. The phases add up to ms.
 struct Sample {
   double ms;
   long rssKb;
+  std::vector<PhaseTime> phases;
 };
 
 bool Spawn(const char* self, const char* mode, Sample& out) {
@@ -114,14 +152,61 @@
   long rss = 0;
   const size_t at = text.find("shown ");
   if (at == std::string::npos || std::sscanf(text.c_str() + at, "shown %lld %ld", &shown, &rss) != 2) return false;
+  // Each phase lasts from the end of the one before it, the first from the start of the process.
+  std::vector<PhaseTime> phases;
+  int64_t from = start;
+  for (size_t pos = text.find("phase "); pos != std::string::npos; pos = text.find("phase ", pos + 1)) {
+    long long end = 0;
+    char name[32];
+    if (std::sscanf(text.c_str() + pos, "phase %lld %31[^\n]", &end, name) != 2) continue;
+    phases.push_back({name, static_cast<double>(end - from) / 1e6});
+    from = end;
+  }
   // Example: start 1,000,000,000 ns and shown 1,250,000,000 ns give 250 ms.
-  out = {static_cast<double>(shown - start) / 1e6, rss};
+  out = {static_cast<double>(shown - start) / 1e6, rss, std::move(phases)};
   return true;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct PhaseSeries {
+  std::string name;
+  std::vector<double> ms;  // one time per run
+};
+
+// All runs of one child mode.
+struct Series {
+  std::vector<double> ms;
+  long rssKb = 0;
+  std::vector<PhaseSeries> phases;
+};
+
+// Runs the child once and adds its sample. False when the run fails or when its phases are not
+// those of the first run, since their times could not be compared then.
+bool AddRun(const char* self, const char* mode, Series& series) {
+  Sample s{};
+  if (!Spawn(self, mode, s)) return false;
+  if (series.ms.empty())
+    for (const PhaseTime& phase : s.phases) series.phases.push_back({phase.name, {}});
+  if (s.phases.size() != series.phases.size()) return false;
+  for (size_t i = 0; i < s.phases.size(); ++i) {
+    if (s.phases[i].name != series.phases[i].name) return false;
+    series.phases[i].ms.push_back(s.phases[i].ms);
+  }
+  series.ms.push_back(s.ms);
+  // Peak memory is the maximum over the runs, while times use the median.
+  series.rssKb = std::max(series.rssKb, s.rssKb);
+  return true;
+}
+
+// Each phase has its own median, so the printed times need not add up to the median of the total.
+void PrintPhases(const char* title, const Series& series) {
+  std::printf("%s\n", title);
+  for (const PhaseSeries& phase : series.phases)
+    std::printf("  %-24s%.1f ms (median)\n", phase.name.c_str(), Median(phase.ms));
 }
 
 }  // namespace
@@ -140,24 +225,20 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   constexpr int kRuns = 9;
-  std::vector<double> program, minimal;
-  long programRss = 0, minimalRss = 0;
+  Series program, minimal;
   for (int i = 0; i < kRuns; ++i) {
-    Sample s{};
     // The comma operator prints the message, then returns 1.
-    if (!Spawn(self.c_str(), "--minimal", s)) return std::fprintf(stderr, "minimal run failed\n"), 1;
-    minimal.push_back(s.ms);
-    // Peak memory is the maximum over the runs, while times use the median.
-    minimalRss = std::max(minimalRss, s.rssKb);
-    if (!Spawn(self.c_str(), "--program", s)) return std::fprintf(stderr, "program run failed\n"), 1;
-    program.push_back(s.ms);
-    programRss = std::max(programRss, s.rssKb);
+    if (!AddRun(self.c_str(), "--minimal", minimal)) return std::fprintf(stderr, "minimal run failed\n"), 1;
+    if (!AddRun(self.c_str(), "--program", program)) return std::fprintf(stderr, "program run failed\n"), 1;
   }
   std::filesystem::remove_all(home);
-  const double p = Median(program), m = Median(minimal);
+  const double p = Median(program.ms), m = Median(minimal.ms);
+  const long programRss = program.rssKb, minimalRss = minimal.rssKb;
   std::printf("runs each                 %d\n", kRuns);
   std::printf("minimal dialog shown      %.1f ms (median), peak RSS %ld KiB\n", m, minimalRss);
   std::printf("Modulink dialog shown     %.1f ms (median), peak RSS %ld KiB\n", p, programRss);
+  PrintPhases("minimal dialog by phase", minimal);
+  PrintPhases("main dialog by phase", program);
   std::printf("peak RSS ratio            %.2f\n", static_cast<double>(programRss) / static_cast<double>(minimalRss));
   std::printf("start-up ratio            %.2f\n", p / m);
   return 0;
